At the proven widths, the random table test draws the value of an application independently of its operands. When an operand is a wide numeral, such a value is usually one that the operator can never produce, so those cases mostly exercise refusals, and the definitions pushed for solvable ones are seldom compared.

I'd like the tests at these widths to also cover values that the operator really takes for the drawn operands, and values one bit away from those. Keep the existing random cases as they are. Failure messages should also say what the operator gives for the printed operands.

The random test at the proven widths builds each case from numbers that have nothing to do with each other. It draws one number for every operand position of the shape, then draws `assignment.value` from the output sort with a separate call of `draw_number`. The case then goes to `check`, which compares the table with the calculator.

That is a fair way to look for surprises, but it is weak where an operand is a numeral. A numeral restricts the values that the application can have, and the restriction usually gets tighter as the width grows. A value drawn without regard to it is then most likely out of reach, and all that the case can confirm is that both the table and the calculator refuse it.

Take `bvand` at 8 bits with the operands 0x0f and 0x3c, where the first is the numeral. Today the value might come out as 0xa5. It has bits 5 and 7 set, which 0x0f lacks, so no second operand solves the case. At 64 bits with uniformly random patterns, each bit of the value is compatible with the numeral with probability 3/4, so all 64 are compatible about once in a hundred million draws. A concatenation with a wide numeral is worse still, because a whole part of the value has to equal that numeral.

The solvable cases are the ones where the most can go wrong: the pushed definitions have to equal those of the row, and the standing has to agree. So I want values that are known to be reachable. The test already draws a number for every position, including the positions whose shape letter is not n, and until now those numbers have no influence. If I compute the value from all of them, they form a solution by construction.

`fold` computes exactly this. It takes an operator symbol and pointers to numbers within the ranges of their sorts, and it returns the value with the SMT-LIB 2 meaning, including division by zero. I wrap it in `fold_operands`, which collects the pointers from the vector in an assignment. For the example above it gives 0x0c, which the numeral 0x0f permits.

I could instead invert each operator by hand, or pick values that satisfy the conditions of the rows. Both would put knowledge of the table into the generator, and a mistake in a condition could then hide the very cases that would reveal it. Evaluating forwards needs no case distinction by operator and does not consult the table at all.

Reachable values alone would leave the boundary between solving and refusing thinly covered. I therefore also take a reachable value and flip one of its bits. With 0x0c, flipping bit 6 gives 0x4c, which 0x0f & x can never equal, while flipping bit 0 gives 0x0d, which it can. Such a value may or may not be solvable, and the test need not know which, because `check` already requires the table and the calculator to agree in either case.

The flipped bit must stay within the sort. For a bit-vector I choose an index below its width. A Boolean has width 0, so I use at least 1 as the bound, and the only possible flip exchanges 0 and 1. For `bvult` on 3 and 5 the reachable value is 1 and the neighbouring one is 0. Since `mpz_combit` changes exactly one bit, the result always differs from what the operator gives for the drawn operands.

The loop over widths, parameters and shapes is the same for all three kinds of values, so I turn the body of the present test into a member template, `check_random_cases`, which is given the function that draws an assignment. The present test keeps its name and calls it with `draw_any_value`. Copying the loop into two more tests would be simpler to begin with, but the copies could drift apart in their number of cases or in their choice of parameters.

The existing cases should stay what they are for a given seed. `draw_operands` still draws the operands in order of their positions, and `draw_any_value` draws the value after them, so the generator is asked for the same numbers in the same order. The bound of the loop changes from the length of the shape to the arity of the symbol; these should be equal, since a shape has one letter for each operand. Eight cases per shape remain eight for each kind of value.

I prefer separate tests to mixing the three kinds inside one loop. Mixing would either reduce the number of independent values or change the sequence of the existing test, and a failure would not say which kind of value caused it. The cost is that the scenes for the rows are built again in each test, so the random part probably takes about three times as long. That seems acceptable for the coverage gained.

The closing expectation, that some case is solved exactly when the operator has proven widths, now holds for each of the three tests. I do not go further and require that each row is reached. The cases are still random, the seed can be set from the environment, and some rows probably have conditions that a handful of draws may miss. The exhaustive test at small widths is the right place for that claim.

The failure text needs a small addition. `describe_case` prints the value and the operands, but a reader has to work out by hand whether the value fits them. It now ends with what the operator gives for the printed operands, so a reachable value can be recognised at once and a flipped bit can be spotted by comparison. In the exhaustive test, the positions that are not n should carry placeholder numbers, and the statement is still true of the numbers printed. The text is only produced when an assertion fails.

Finally, the new generator deserves a check of its own, because a flip that did nothing or left the sort would weaken or distort the new cases without any visible sign. For each operator at a small width, I pin down two facts about a neighbouring value: it differs from `fold_operands` of its operands, and it survives being made a term of the output sort and read back. A numeral is taken modulo 2^w, so a pattern that was too wide would come back as another number.

@@ -58,6 +58,16 @@
   QNumber number;
   EXPECT_TRUE(get_value_number(mgr, value, number)) << "a pushed term is not a value";
   return number;
+}
+
+/// The value that an operator has for numbers of all its operands
+QNumber fold_operands(const OperatorSymbol& s, const std::vector<QNumber>& operands)
+{
+  std::vector<const QNumber*> args;
+  args.reserve(operands.size());
+  for (const QNumber& number : operands)
+    args.push_back(&number);
+  return fold(s, args.data());
 }
 
 /// Calls the calculator of an operator; returns nothing if it refuses. If operands are equal, a definition belongs
@@ -170,6 +180,10 @@
   void for_each_shape(const Parameters& parameters, Visit visit);
   void check(TermManager& mgr, const OperatorSymbol& s, const std::string& shape,
              const Assignment& assignment, const std::vector<std::unique_ptr<RowOfShape>>& rows);
+  /// Checks random cases for each shape, at the widths that the operator's rows are proven at. The assignment of
+  /// a case is draw(random, s) for the operator s.
+  template <class Draw>
+  void check_random_cases(Draw draw);
 
   std::map<const ProofRow*, int> num_cases_;
 };
@@ -207,6 +221,7 @@
     text << s.get_name() << ' ' << shape << " is " << assignment.value << ", operands:";
     for (const QNumber& number : assignment.operands)
       text << ' ' << number;
+    text << ", for which the operator gives " << fold_operands(s, assignment.operands);
     return text.str();
   };
   const std::optional<CallResult> result = call(mgr, s, shape, assignment);
@@ -290,7 +305,44 @@
   return BVNumber::from_integer(pattern);
 }
 
-TEST_P(ProofTable, SaysWhatTheCalculatorDoesOnRandomNumbersAtTheProvenWidths)
+/// Numbers for all operands, also for those that are not n; the value is still to be chosen.
+Assignment draw_operands(Random& random, const OperatorSymbol& s)
+{
+  Assignment assignment;
+  for (std::size_t i = 0; i < s.get_arity(); ++i)
+    assignment.operands.push_back(draw_number(random, s.get_argument_type(i)));
+  return assignment;
+}
+
+/// A case whose value is independent of the operands. If wide operands are n, it seldom has a solution.
+Assignment draw_any_value(Random& random, const OperatorSymbol& s)
+{
+  Assignment assignment = draw_operands(random, s);
+  assignment.value = draw_number(random, s.get_output_type());
+  return assignment;
+}
+
+/// A case that has a solution: the drawn operands, from which the value is computed.
+Assignment draw_attained_value(Random& random, const OperatorSymbol& s)
+{
+  Assignment assignment = draw_operands(random, s);
+  assignment.value = fold_operands(s, assignment.operands);
+  return assignment;
+}
+
+/// A case whose value differs in one bit from that of the drawn operands. Others may still solve it.
+Assignment draw_near_miss(Random& random, const OperatorSymbol& s)
+{
+  Assignment assignment = draw_attained_value(random, s);
+  Integer pattern;
+  assignment.value.get_numerator(pattern);
+  mpz_combit(pattern, random.index(std::max(1UL, s.get_output_type()->get_width())));  // the width of Bool is 0
+  assignment.value = BVNumber::from_integer(pattern);
+  return assignment;
+}
+
+template <class Draw>
+void ProofTable::check_random_cases(Draw draw)
 {
   constexpr int kCases = 8;  // for each shape, of which there are up to 27, at each width
   constexpr std::size_t kChoices = 3;
@@ -309,17 +361,27 @@
       TermManager mgr;
       const OperatorSymbol& s = as_operator(make_operator(mgr, GetParam().kind, parameters));
       for_each_shape(parameters, [&](const std::string& shape, const auto& rows) {
-        for (int k = 0; k < kCases && !HasFatalFailure(); ++k) {
-          Assignment assignment;
-          for (std::size_t position = 0; position < shape.size(); ++position)
-            assignment.operands.push_back(draw_number(random, s.get_argument_type(position)));
-          assignment.value = draw_number(random, s.get_output_type());
-          check(mgr, s, shape, assignment, rows);
-        }
+        for (int k = 0; k < kCases && !HasFatalFailure(); ++k)
+          check(mgr, s, shape, draw(random, s), rows);
       });
     }
   }
   EXPECT_EQ(num_cases_.empty(), widths.empty());
+}
+
+TEST_P(ProofTable, SaysWhatTheCalculatorDoesOnRandomNumbersAtTheProvenWidths)
+{
+  check_random_cases(draw_any_value);
+}
+
+TEST_P(ProofTable, SaysWhatTheCalculatorDoesForAttainedValuesAtTheProvenWidths)
+{
+  check_random_cases(draw_attained_value);
+}
+
+TEST_P(ProofTable, SaysWhatTheCalculatorDoesOneBitFromAttainedValuesAtTheProvenWidths)
+{
+  check_random_cases(draw_near_miss);
 }
 
 std::string name_operator(const testing::TestParamInfo<OperatorInfo>& info)
@@ -344,6 +406,22 @@
   }
 }
 
+/// Otherwise the cases next to attained values would repeat those of attained values, or be ill-sorted.
+TEST(ProofTableTest, DrawsNearMissesThatDifferFromTheAttainedValueAndFitTheSort)
+{
+  Random random;
+  SCOPED_TRACE(random);
+  for (const OperatorInfo& info : kOperators) {
+    for (const Parameters& parameters : choose_parameters(info.kind, choose_small_widths(info).back())) {
+      TermManager mgr;
+      const OperatorSymbol& s = as_operator(make_operator(mgr, info.kind, parameters));
+      const Assignment miss = draw_near_miss(random, s);
+      EXPECT_NE(miss.value, fold_operands(s, miss.operands)) << s.get_name();
+      EXPECT_EQ(get_number(mgr, make_value(mgr, miss.value, s.get_output_type())), miss.value) << s.get_name();
+    }
+  }
+}
+
 TEST(ProofTableTest, IsInTheOrderOfTheOperators)
 {
   const auto rows = get_proof_rows();
